The tests for the stream readers behind the request message use LF line ends almost throughout and always read through the default buffer. `File::buffered()` hands line readers CR LF untranslated, so a mistake in that handling, or at a buffer refill, could pass unnoticed. Run the `readTextLine`, `findKeyword` and `findRouteBbs` tests with LF and with CR LF, through very small buffers as well as the default one, and the reply address tests with both line ends. Check the byte positions left behind in each form, and pin how a line end counts towards the 79-character limit.

The functions under test read a message through `File`, and `File` in text mode has two views of a line end. `getChar` turns CR LF into a single LF, while `buffered()` gives a line reader the raw bytes, CR included. A reader that scans the buffer itself therefore has to do its own translation. `readTextLine` is probably such a reader, so its CR LF handling deserves as much testing as its text handling.

At present the stream tests barely touch that path. They call `fileReading` with the text alone, which means text mode and the default buffer of 4096 bytes, and their messages are written with LF. The one exception next to the route loop is the case with `"R:1 @HUB1\r\ntext\n"`, which has a single CR LF in the middle of a tiny message. The reply address fixture also writes its request with LF alone.

The default buffer hides a second class of mistakes. Every message in these tables is far shorter than 4096 bytes, so one fill holds the whole of it. The reader never meets a refill between a CR and its LF, in the middle of a keyword, or between a `@` and the name after it. A real message can be longer than one buffer, and then a refill can fall at any of those places.

I want the existing cases to run in each form, and I do not want a second table of CR LF cases beside the first. The expected results do not depend on the line ends, because text mode is meant to hide them, so a copied table would state the same facts twice and could drift apart. Value-parameterised tests fit here: the tables stay as they are, and the parameter says how the message is saved and read. A loop over the forms inside each test would also work, but it would indent every body one level further and stop at the first failed `ASSERT_TRUE` without trying the remaining forms.

For the three readers the parameter is a pair of a line end and a buffer size, and I combine both line ends with sizes 1, 3 and `kDefaultBufferSize`. Size 1 is the harshest, since a CR and its LF can never be in the buffer together and every character needs a refill. Size 3 lets the pair fall inside one fill or across two, depending on its offset. `fileReading` already takes a translation and a buffer size, so nothing outside the tests has to change.

The conversion needs some care. The test helpers already have `crLf`, which turns every LF into CR LF. Applied to the route case that has its own CR, it would produce CR CR LF, and the case would then test a stray CR instead of a line end. So I write a small `withLineEnds` that puts a CR before an LF only when none stands there yet. The existing case keeps its meaning, and in CR LF form its last line gets the same line end as the first.

Positions are the part that really differs between the forms. `File` documents them as byte offsets in the file, so a CR LF pair moves the position by two although it is read as one character. The keyword test now expects 11 after `"Title line\n"`. Its case `"Desti\nnation: x\n"` gives no value and leaves the stream at 11 today. In CR LF form the result is still none, but the position has to be 12, since the title line is saved with one byte more. I compute that from the converted title text, so a single expectation serves both forms.

The route test works in the same way, with three lengths. For `"R:1 @HUB1\r\ntext\n"` the present sum is 2 for the title line, plus 16 for the body, minus 5 for the unread `"text\n"`, which is 13. In CR LF form the title line takes 3 bytes, the body 17 and the rest 6, so the expected position is 14. Converting each piece separately is safe because each begins at the start of a line, so no CR LF pair is ever cut between two pieces.

The line length limit needs cases of its own, because it counts characters and not bytes. The present test with 100 x's shows that a long line comes in pieces of 79, but it does not show on which side of the limit the line end falls. With 78 x's, the first read should return the x's and the LF together, 79 characters, and leave the position at 79 with LF or 80 with CR LF. With 79 x's, the first read should return only the x's and the second read a bare LF, which leaves the position at 80 or 81.

I add an empty line and a line of 80 x's to that table as well, together with `"A\rB\n"`, where the CR is followed by text. `File` promises that a lone CR stays, so the line must come back with the CR in it. This guards against a reader that drops every CR it sees, a shortcut that the ordinary CR LF cases would never expose. With a buffer of one byte, that reader also has to look past the refill before it can tell the two kinds of CR apart.

The test with the NUL byte gains from the same treatment, and its expectations hold unchanged. The explicit length of 6 still carries the bytes behind the NUL into the stream, since the conversion works on a `std::string_view` and copies every character. In CR LF form the first line is `AB`, NUL, `CD`, CR, LF, and reading it still has to yield `AB`.

The reply address fixture opens its request through `TestWorld::setRequest`, which takes only the run and the message, so the buffer size is not mine to choose there. Its parameter is therefore the line end alone. I convert the whole message inside `settle`, so each test that uses the fixture sees both forms and the tables need no attention. All its tests have to become parameterised together, because `settle` asks for the parameter and a plain fixture test has none to give. `setRequest` probably opens the file in text mode, but the positions are byte offsets in either mode.

The position test of that fixture has fixed numbers, and I keep them as the LF baseline. The first line takes 28 bytes, the title 6 and the route line 9, so the present expectations are 34 and 43. With CR LF, each consumed line adds one byte, which makes 36 after two lines and 46 after three. Writing the extra bytes as a multiple of the consumed lines keeps the arithmetic visible, whereas four separate totals would have to be taken on trust.

Each instance also needs a readable name, otherwise a failure names it only by an index. I build the name from the line end and, for the readers, the buffer size, giving names such as `CrLfBuffer1`. The stream tests share one suite, so `ReadTextLine`, `FindKeyword` and `FindRouteBbs` disappear as suite names, and any test filter that uses them has to be adjusted. The test names after the suite stay, and no existing check is loosened: the LF instances with the default buffer expect exactly what the tests expect now.

@@ -33,11 +33,86 @@
   }
 }
 
-TEST(ReadTextLine, NulEndsTheTextAndLongLinesComeInPieces) {
+enum class LineEnds { kLf, kCrLf };
+
+std::string nameOf(LineEnds ends) {
+  return ends == LineEnds::kLf ? "Lf" : "CrLf";
+}
+
+// `text` as saved with the given line ends. An LF that has its CR already gets no second one, which
+// testing::crLf would add.
+std::string withLineEnds(std::string_view text, LineEnds ends) {
+  std::string saved;
+  for (const char c : text) {
+    if (c == '\n' && ends == LineEnds::kCrLf && !saved.ends_with('\r')) {
+      saved += '\r';
+    }
+    saved += c;
+  }
+  return saved;
+}
+
+// How a message reaches the readers: its line ends and the size of the stream's buffer.
+using Delivery = std::tuple<LineEnds, size_t>;
+
+// File::buffered() shows a reader CR LF untranslated, and a refill may come between any two bytes.
+// So every test of this suite runs with both line ends and with buffers down to a single byte,
+// where a CR and its LF are never in the buffer together.
+class StreamReaderTest : public ::testing::TestWithParam<Delivery> {
+ protected:
+  std::unique_ptr<File> deliver(std::string_view text) const {
+    return fileReading(withLineEnds(text, std::get<0>(GetParam())),
+                       Translation::kText, std::get<1>(GetParam()));
+  }
+  // The bytes `text` takes in the stream; positions count these, not characters.
+  int64_t bytesOf(std::string_view text) const {
+    return static_cast<int64_t>(
+        withLineEnds(text, std::get<0>(GetParam())).size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, StreamReaderTest,
+    ::testing::Combine(::testing::Values(LineEnds::kLf, LineEnds::kCrLf),
+                       ::testing::Values(size_t{1}, size_t{3},
+                                         kDefaultBufferSize)),
+    [](const auto& info) {
+      return nameOf(std::get<0>(info.param)) + "Buffer" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+TEST_P(StreamReaderTest, LineEndIsOneCharacterOfTheLimit) {
+  // Behind 78 x's the line end is the 79th character, be it LF or CR LF; behind 79 it is left for
+  // a read of its own. A CR without an LF is text like any other.
+  const struct {
+    std::string text;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"\nnext\n", "\n", "next\n"},
+      {std::string(78, 'x') + "\nnext\n", std::string(78, 'x') + "\n",
+       "next\n"},
+      {std::string(79, 'x') + "\nnext\n", std::string(79, 'x'), "\n"},
+      {std::string(80, 'x') + "\nnext\n", std::string(79, 'x'), "x\n"},
+      {"A\rB\nnext\n", "A\rB\n", "next\n"},
+  };
+  for (const auto& c : cases) {
+    auto in = deliver(c.text);
+    std::string line;
+    ASSERT_TRUE(readTextLine(*in, &line)) << c.text;
+    EXPECT_EQ(line, c.first) << c.text;
+    EXPECT_EQ(in->tell(), bytesOf(c.first)) << c.text;
+    ASSERT_TRUE(readTextLine(*in, &line)) << c.text;
+    EXPECT_EQ(line, c.second) << c.text;
+    EXPECT_EQ(in->tell(), bytesOf(c.first) + bytesOf(c.second)) << c.text;
+  }
+}
+
+TEST_P(StreamReaderTest, NulEndsTheTextAndLongLinesComeInPieces) {
   // The explicit length 6 keeps the bytes behind the NUL, where a plain literal would end at "AB".
   // The 100 x's exceed the 79-character limit and so take two reads.
-  auto in = fileReading(std::string("AB\0CD\n", 6) + std::string(100, 'x') +
-                        "\nlast");
+  auto in = deliver(std::string("AB\0CD\n", 6) + std::string(100, 'x') +
+                    "\nlast");
   std::string line;
   ASSERT_TRUE(readTextLine(*in, &line));
   EXPECT_EQ(line, "AB");
@@ -102,7 +177,7 @@
   }
 }
 
-TEST(FindKeyword, FirstKeywordLineBeforeTheSevenPlusData) {
+TEST_P(StreamReaderTest, FirstKeywordLineBeforeTheSevenPlusData) {
   // The keyword may stand anywhere in a line and is looked for before the line is tested as the
   // 7PLUS start, so " go_7+. Destination: y" still gives Y. Blanks at the end of a value stay.
   const struct {
@@ -122,16 +197,17 @@
       {"Desti\nnation: x\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto in = fileReading("Title line\n" + c.body);
+    auto in = deliver("Title line\n" + c.body);
     std::string title;
     ASSERT_TRUE(readTextLine(*in, &title));
     EXPECT_EQ(findKeyword(*in, "Destination:"), c.expected) << c.body;
-    // "Title line" and its LF are 11 bytes, so the search has put the stream back, found or not.
-    EXPECT_EQ(in->tell(), 11) << c.body;
-  }
-}
-
-TEST(FindRouteBbs, LastBbsOfTheLeadingRouteLines) {
+    // "Title line" and its line end are 11 bytes with LF and 12 with CR LF. The search has put the
+    // stream back there, found or not.
+    EXPECT_EQ(in->tell(), bytesOf("Title line\n")) << c.body;
+  }
+}
+
+TEST_P(StreamReaderTest, LastBbsOfTheLeadingRouteLines) {
   // "R:" counts anywhere in a line but in upper case only: "FOR: ALL" opens the block, "for: all"
   // does not. A later line without '@' keeps the BBS found before, while one with nothing after
   // its '@' wipes it out. A block that runs to the end of the message gives none, even with HUB2
@@ -154,27 +230,29 @@
       {"R:1 @HUB1\r\ntext\n", "HUB1", "text\n"},
   };
   for (const auto& c : cases) {
-    auto in = fileReading("T\n" + c.body);
+    auto in = deliver("T\n" + c.body);
     std::string title;
     ASSERT_TRUE(readTextLine(*in, &title));
     EXPECT_EQ(findRouteBbs(*in), c.expected) << c.body;
-    // The 2 is the length of "T" and its LF; `rest` is the tail of the body not yet read.
+    // `rest` is the tail of the body not yet read. It begins a line, so no CR LF is cut in two.
     EXPECT_EQ(in->tell(),
-              static_cast<int64_t>(2 + c.body.size() - c.rest.size()))
+              bytesOf("T\n") + bytesOf(c.body) - bytesOf(c.rest))
         << c.body;
   }
 }
 
 // The reply address of a message from USER1 whose title and body are given.
-class ReplyAddressTest : public ::testing::Test {
+// The parameter says with which line ends the message is saved.
+class ReplyAddressTest : public ::testing::TestWithParam<LineEnds> {
  protected:
   // The stream must stand just after the title, hence the two reads; the second leaves the title
   // in `line`. The sender goes into replyTo beforehand because it is what remains when the body
   // names no usable address.
   ReplyBbs settle(const std::string& title, const std::string& body) {
     run_ = world_.makeRun();
-    world_.setRequest(*run_,
-                      "SP KOLVEX @ HOMEBBS < USER1\n" + title + "\n" + body);
+    const std::string message =
+        "SP KOLVEX @ HOMEBBS < USER1\n" + title + "\n" + body;
+    world_.setRequest(*run_, withLineEnds(message, GetParam()));
     std::string line;
     readTextLine(*run_->input, &line);
     readTextLine(*run_->input, &line);
@@ -189,7 +267,11 @@
   std::unique_ptr<RunContext> run_;
 };
 
-TEST_F(ReplyAddressTest, Cases) {
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, ReplyAddressTest,
+                         ::testing::Values(LineEnds::kLf, LineEnds::kCrLf),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(ReplyAddressTest, Cases) {
   // A BBS in the 7PFrom line wins over one in the title, and that over the R: lines. A 7PFrom call
   // without any BBS to go with it is dropped for the sender. Nothing at all after an '@' also
   // brings back the sender, but counts as settled with an empty replyAt; a single blank there
@@ -238,7 +320,7 @@
   }
 }
 
-TEST_F(ReplyAddressTest, DestinationAndType) {
+TEST_P(ReplyAddressTest, DestinationAndType) {
   settle("X.ZIP", "destination: \\pub\\new.zip\nType: bulletin\n");
   EXPECT_EQ(run_->destination, "\\PUB\\NEW.ZIP");
   EXPECT_EQ(run_->replyType, 'B');
@@ -256,12 +338,14 @@
   EXPECT_EQ(run_->replyType, 'P');
 }
 
-TEST_F(ReplyAddressTest, SearchesLeaveTheStreamAfterTheTitleOrTheRouteLines) {
+TEST_P(ReplyAddressTest, SearchesLeaveTheStreamAfterTheTitleOrTheRouteLines) {
+  // With LF the first line takes 28 bytes and the title 6; a CR adds one byte to each line.
+  const int64_t cr = GetParam() == LineEnds::kCrLf ? 1 : 0;
   settle("X.ZIP", "7PFrom: A@B\nR:1 @HUB\n");
-  EXPECT_EQ(run_->input->tell(), 28 + 6);
+  EXPECT_EQ(run_->input->tell(), 28 + 6 + 2 * cr);
   settle("X.ZIP", "R:1 @HUB\ntext\n");
-  // Here "R:1 @HUB" and its LF, 9 bytes, are consumed as the route block.
-  EXPECT_EQ(run_->input->tell(), 28 + 6 + 9);
+  // Here "R:1 @HUB" and its line end, 9 bytes with LF, are consumed as the route block.
+  EXPECT_EQ(run_->input->tell(), 28 + 6 + 9 + 3 * cr);
 }
 
 }  // namespace
